The stall check in the play summary tests starts its level right after loading it, so it cannot tell a limit measured from the load from one measured from the start. Cover a level that waits before starting, so a start screen that never closes is still caught.

PlaySummary promises that Stalled measures game time since a level's load, because a screen that never closes is as much a fault as a level that never ends. ALevelThatRunsPastTheLimitIsNamed calls Load(2) and then Start() with no Seconds between them, so both moments share the same game time. If the clock were wrongly taken from the start, that sequence would give the same answers.

I want a separate test with a wait between the two events. Putting the wait into the existing test would blur what it says about its 10.0 limit, so I leave it alone. The new test also reads OpenLevelSeconds, which is documented as the time since the load and 0 when no level is open. A number shows where the clock starts more directly than the presence of a stall text. For Stalled I compare only against the empty string, because the wording is not what this test is about.

With Load(2) followed directly by Start(), a clock from either event reads the same value at any later moment. With a 2.0 second wait before Start() and 3.0 seconds after it, the clock from the load reads 5.0, while one from the start would read 3.0. Stalled(4.0) must therefore give a text and Stalled(6.0) must be empty. Before Start(), the clock already reads 2.0 and Stalled(1.0) must give a text, which is the case of a start screen that stays open.

One second passes before the load, so a clock that counted from the beginning of the run would fail too. After End the open clock must return to 0, while the finished record's seconds must be 3.0, since a level's own time leaves out the wait. The elapsed times add up over many frames, so I compare them with a tolerance of 1e-6 and keep each stall limit a full second away from the clock. The opening comment should also mention a level that never starts.

@@ -1,5 +1,6 @@
 // The played run's account: what counts for a level, what counts only in the
-// totals, a level that never ends, and the fixed layout of its document.
+// totals, a level that never starts or never ends, and the fixed layout of its
+// document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,25 @@
       << json;
 }
 
+TEST_F(PlaySummaryTest, TheOpenLevelsClockRunsFromItsLoad) {
+  Seconds(1.0);  // before the load: no level's time
+  EXPECT_EQ(summary.OpenLevelSeconds(), 0.0);
+  Load(2);
+  Seconds(2.0);
+  // A start screen that never closes is a stall too.
+  EXPECT_NEAR(summary.OpenLevelSeconds(), 2.0, 1e-6);
+  EXPECT_NE(summary.Stalled(1.0), "");
+  Start();
+  Seconds(3.0);
+  EXPECT_NEAR(summary.OpenLevelSeconds(), 5.0, 1e-6);
+  EXPECT_NE(summary.Stalled(4.0), "");
+  EXPECT_EQ(summary.Stalled(6.0), "");
+  End("win", 0);
+  EXPECT_EQ(summary.OpenLevelSeconds(), 0.0);
+  ASSERT_EQ(summary.LevelsDone(), 1);
+  EXPECT_NEAR(summary.Levels()[0].seconds, 3.0, 1e-6);
+}
+
 TEST_F(PlaySummaryTest, ALevelThatRunsPastTheLimitIsNamed) {
   EXPECT_EQ(summary.Stalled(10.0), "");
   Load(2);
